The file-serving tests compare HEAD with GET for a single file, `/notes.txt`. A HEAD request that got a wrong redirect, a wrong status or a missing content type for another path would go unnoticed. Extend the HEAD coverage to the paths that the route table, the content-type table and the sniffing test already request with GET. HEAD should give the same status and `Location` as GET. Where GET answers 200, HEAD should also give the same file headers and an empty body. Keep the checks for `/notes.txt`. The server itself must not change.

`HeadHasTheHeadersOfGetAndNoBody` requests `/notes.txt` once with GET and once with HEAD. It expects status 200 and an empty body for HEAD, and then compares `Content-Type`, `Content-Length`, `Last-Modified` and `Accept-Ranges` with the GET answer. That is a sound way to state the rule, but it covers one path whose name has an extension. The table tests and the sniffing test call `serve` without a method in the lines I am looking at, so they exercise GET.

The gap matters because HEAD is most likely to drift in the branches this one file does not reach. The handler probably has to open and read a file without an extension to find its type, and it is tempting to skip that read when no body will be sent. Redirects are another branch: a client that probes a folder with HEAD needs the same `Location` as one that uses GET. Neither case is pinned today.

I could write a second HEAD test with its own list of paths, but the paths and their expected answers already stand in the parameter tables, and a copied list would fall behind them. I prefer one helper, `expectHeadMatchesGet`, which takes the `Served` value of a GET that a test has already made, repeats the request as HEAD and compares the two. A row added to either table later is then covered for both methods without extra work. Because the reference is the GET answer, which each test checks against its own expectations, the helper needs no constants for sizes or types.

The helper cannot demand the same things of every answer. Status and `Location` must agree whatever the status is. The empty body is different: the `ResponseWriter` contract says that HEAD bodies are not sent, so dropping them is the writer's duty, and a handler may pass an error text to it under HEAD. `FakeResponseWriter` is given no request method, so it probably records such a text. Demanding an empty body for a 404 would therefore test something the handler does not promise. I check the body and the four file headers only when GET answered 200, and I say in the comment that the helper is not meant for listings, whose page may be written in the same way.

Take `/binary`, whose content is the five bytes `ab\0cd`. Suppose the handler skipped sniffing under HEAD and sent no `Content-Type`. The present lines check only the GET answer there, so they would pass. With the helper, the empty string is compared with the type that GET reported, and the test fails. `Content-Length` must also be `5` for HEAD, because it is compared with the length that GET announces for the whole file.

For a redirect, take `/guide/docs`, which answers `docs/`. If HEAD returned 200 or left out `Location`, the present `Answers` test would still pass, since it looks at the GET result alone. Under the new lines both the status and the `Location` comparison would report it. The helper has to pass on `c.cleaned` as well as `c.target`, because a row may hand the handler a cleaned path that differs from the URL, and HEAD must see the same pair.

The existing HEAD test can use the helper too, so that the header list stands in one place. It must not become weaker: comparing HEAD with GET alone would accept two equal wrong statuses, and the helper returns early when GET is not 200. I therefore expect 200 for the GET explicitly, which together with the status comparison keeps the old demand on HEAD. The empty body and the four header comparisons remain, and `Location` is compared in addition.

Two details make failures usable. A `SCOPED_TRACE` naming the HEAD target separates these failures from those of the GET checks in the same test, and each header comparison still prints the header's name. In the sniffing test the calls have to come before the `GTEST_SKIP` line, since they compare two answers with each other and do not depend on what the sniffer returns.

@@ -46,6 +46,25 @@
   if (cleaned.empty()) cleaned = r.path;
   brevant::serveFile(w, r, cleaned, config);
   return {w.code(), w.sentHeaders(), w.body()};
+}
+
+// Repeats as HEAD the request that GET answered with `get`, and checks that the two agree. Status
+// and Location must be equal for any answer. The file headers and the empty body are checked for a
+// 200 only: an error reply may hand its text to the writer under HEAD too, since keeping HEAD
+// bodies from the client is the real writer's job. For the same reason this is not for listings.
+void expectHeadMatchesGet(const brevant::Config& config, const Served& get, const std::string& target,
+                          const std::string& cleaned = "") {
+  SCOPED_TRACE("HEAD " + target);
+  Served head = serve(config, target, cleaned, "HEAD");
+  EXPECT_EQ(head.code, get.code);
+  EXPECT_EQ(head.headers.get("Location"), get.headers.get("Location"));
+  if (get.code != 200) return;
+  EXPECT_EQ(head.body, "");
+  // Compared with the GET answer instead of constants, so the two methods cannot drift apart.
+  // Content-Length therefore has to give the size of the body that HEAD leaves out.
+  for (const char* name : {"Content-Type", "Content-Length", "Last-Modified", "Accept-Ranges"}) {
+    EXPECT_EQ(head.headers.get(name), get.headers.get(name)) << name;
+  }
 }
 
 class FileServer : public ::testing::Test {
@@ -104,6 +123,8 @@
   EXPECT_EQ(s.headers.get("Location"), c.location);
   // Compared in every row, redirects included, so a 301 has to come with an empty body.
   EXPECT_EQ(s.body, c.body);
+  // Both paths are passed on, so that HEAD meets the same checks as GET did.
+  expectHeadMatchesGet(config, s, c.target, c.cleaned);
 }
 
 // Redirects are relative and name only the last path element: "/guide/docs" answers "docs/", which
@@ -192,6 +213,7 @@
   EXPECT_EQ(s.headers.get("Accept-Ranges"), "bytes");
   // Checked against the body actually recorded, so the cases need no sizes of their own.
   EXPECT_EQ(s.headers.get("Content-Length"), std::to_string(s.body.size()));
+  expectHeadMatchesGet(config, s, "/" + GetParam().file);
 }
 
 // No name generator is passed, so gtest names the cases by index: PHOTO.JPG is reported as
@@ -219,6 +241,9 @@
   // The bytes read for sniffing must still be sent, so the body is compared from its first byte.
   EXPECT_EQ(plain.body, text);
   EXPECT_EQ(binary.headers.get("Content-Type"), http::detectContentType(std::string("ab\0cd", 5)));
+  // HEAD sends no content, but the type still has to come from it.
+  expectHeadMatchesGet(config, plain, "/plain");
+  expectHeadMatchesGet(config, binary, "/binary");
   // The literal types below hold only for a working sniffer. GTEST_SKIP leaves the test here, but
   // a failure recorded above still counts.
   if (http::detectContentType("hello") != "text/plain; charset=utf-8") GTEST_SKIP() << "sniffer not built yet";
@@ -228,14 +253,9 @@
 
 TEST_F(FileServer, HeadHasTheHeadersOfGetAndNoBody) {
   Served get = serve(config, "/notes.txt");
-  Served head = serve(config, "/notes.txt", "", "HEAD");
-  EXPECT_EQ(head.code, 200);
-  EXPECT_EQ(head.body, "");
-  // Compared with the GET answer instead of constants, so the two methods cannot drift apart.
-  // Content-Length therefore has to give the size of the body that HEAD leaves out.
-  for (const char* name : {"Content-Type", "Content-Length", "Last-Modified", "Accept-Ranges"}) {
-    EXPECT_EQ(head.headers.get(name), get.headers.get(name)) << name;
-  }
+  // Without this, two equal wrong statuses would pass, and the file headers would not be compared.
+  EXPECT_EQ(get.code, 200);
+  expectHeadMatchesGet(config, get, "/notes.txt");
 }
 
 TEST_F(FileServer, EpochTimeMeansNoLastModified) {
